Several checks on the host services used by the communication add-ons would still pass if the host got part of its contract wrong. The CRC register is not compared with the codec library's, a fill character from slot 96 is not seen in the resulting text, and slot 90 is not tried while text is refused. Nor do the tests cover the stream block's two counters, a second handle after the first is released, separate or empty lists, failing slot 147 requests, or whether allocations are balanced. Please cover these cases without loosening any existing check.

These tests call the host services the way a handler does, so their value depends on how many wrong hosts they would reject. Reading them with that question in mind, I find places where a plausible mistake in the host passes. I want to close those places with checks that follow from what the service and host headers already promise, so that the host itself needs no change.

The CRC check compares two calls of the same service: four bytes and then five from `half`, against all nine at once from 0x6A5798DF. Any routine that folds one byte at a time into a register satisfies that, even with a wrong polynomial. The check is useful for continuation, but it says nothing about whether the register is the right one for that start value.

The codec library offers an independent answer. `codec::Crc32` can be constructed from a raw register and returns it uncomplemented through `register_value()`, which is the form slot 28 works in. I compare the two for three start values and for prefixes of one to nine bytes, and I check separately that zero bytes return the start value. The host probably computes its slot with the same class, so this comparison mainly guards the wiring: the count, the start value and the missing complement.

Because of that probable sharing, I also want one value that does not come from running the class. The bytes "123456789" have the well-known CRC-32 0xCBF43926, which is 26 39 F4 CB with the low byte first. Feeding the message and those four bytes from 0xFFFFFFFF must leave 0xDEBB20E3, the constant `codec::kCrc32Residue`. If the service complemented its result, it would give 0x2144DF1C instead, and the check would fail.

The text checks at the end of their test ask slot 96 for one character while `text_refused` is set, and expect null. The fault plan says that both slot 90 and slot 96 give null in that state, so a host that forgot the flag in slot 90 passes today. I put both requests in the same refused call. I then clear the flag and repeat them in a new call, where 'a' followed by 'b' must give "ab". That shows the requests themselves were good and the flag was the reason for the null.

The fill character needs a check of its own, because a refused request cannot show it. I start from "abcdef" with capacity 6, fill six '-' characters and read them back, then ask for three '='. The outcome must be "===". A host that ignored the fill, or kept the old length when the new text is shorter, would leave something else. Both requests must also return the start of the text buffer, since slot 96 replaces the text instead of extending it.

In the handle test, the second object `b` is only checked for null, cast to void and left alive. The lines just above confirm that handle 1 is no longer found after its release, but a host that dropped every object of that kind would satisfy that lookup too. Looking up handle 2 with kind 17 and expecting `b` separates the two cases. The lookup goes before `first = 1`, because that assignment is meant to mark the end of the body. The object stays unreleased, as the outcome checks that follow need it to.

For lists, the last body shows that the cursor runs out after the second entry, but it works with one list. A host that returned the same list for every name would not be caught there. I use a second name, "folders", with the single entry "c", require a pointer different from `seen`, and walk it to get exactly that one name. A third list gets no entries. It must still be a real list, and asking for its first entry must give null.

The stream block has four reported fields, and the present body writes only two of them: 5 to `handle` and 9 to `limit`. The checks then read positions 0 and 3. Suppose the host reported `counter16` at position 1 and `counter4` at position 2. The present checks would still see 5 and 9 and pass. With 6 in `counter4` and 7 in `counter16`, that host reports {5, 7, 6, 9}, while the new comparison requires {5, 6, 7, 9}. One comparison of the whole array replaces the two element checks and includes both of them.

The allocation part requires the third request to fail and the fourth to succeed, and then gives each block back. The comment there says each block goes through its matching slot, but nothing confirms that the host agrees. The ledger can answer that question. I record the number of outstanding blocks before the first request, require the same number after the releases, and require an empty fault list. A fifth request, to slot 25, succeeds, and its eight bytes must all be zero. The null check becomes an ASSERT, because those bytes are read next.

I move that part into a test of its own, `AllocationsFailInTurnAndBalance`. At present it runs after a call made with `numeric_refused` set, and that flag has nothing to do with memory. A fresh fixture also means the ledger's fault list can only contain what these few requests caused. The numeric and stream checks stay in the test where they are, with nothing taken from them, and the third-request rule keeps its exact meaning.

The fault plan also counts slot 147, which the present sequence does not use. That slot takes the call record, so it belongs inside a block. I set the failing position to 2 inside the body, immediately before the first request, so the sequence does not depend on whether `RunBlock` allocates anything beforehand. The first and third requests must succeed and the second must give null. Both blocks go back through slot 148 with their own sizes, 16 and 8, and the outcome must then report no leaked bytes and no memory faults.

I considered releasing blocks through a wrong slot or with a wrong size as well. The ledger is documented to record a fault for that, but whether the block is then freed is not something these lines settle, and a test should not fix a guess. For the same reason, I do not assert what text remains after a refused request. The null result is documented, and the following call with the flag cleared covers what matters to a handler.

The new code needs no further headers: `std::span` comes with the codec header and `std::array` with the host's call header, in the same way that the existing cases already use `std::vector`. The new expectations rest on documented behaviour, so they should hold for the host as it is. I still need to run the whole suite, since the slot 147 and ledger cases depend on host code that I am reading only through its headers.

@@ -45,6 +45,21 @@
   const std::uint32_t half = s.call<slot::Crc32Register>(msg, 4u, 0x6A5798DFu);
   EXPECT_EQ(s.call<slot::Crc32Register>(msg + 4, 5u, half),
             s.call<slot::Crc32Register>(msg, 9u, 0x6A5798DFu));
+  // The codec library holds the same register after each prefix, whatever the start. No bytes
+  // leave the start as it was.
+  for (const std::uint32_t initial : {0u, 0xFFFFFFFFu, 0x6A5798DFu}) {
+    EXPECT_EQ(s.call<slot::Crc32Register>(msg, 0u, initial), initial);
+    for (std::uint32_t count = 1; count <= sizeof msg; ++count) {
+      codec::Crc32 crc(initial);
+      crc.update(std::span(msg).first(count));
+      EXPECT_EQ(s.call<slot::Crc32Register>(msg, count, initial), crc.register_value())
+          << count << " bytes from " << initial;
+    }
+  }
+  // The message followed by its own CRC, low byte first, leaves the residue of a whole frame.
+  const std::uint8_t frame[] = {'1', '2', '3', '4',  '5',  '6', '7',
+                                '8', '9', 0x26, 0x39, 0xF4, 0xCB};
+  EXPECT_EQ(s.call<slot::Crc32Register>(frame, 13u, 0xFFFFFFFFu), codec::kCrc32Residue);
 
   // Offset 40 is seeded with 5, while slot 42 reads the separate integer argument, 8080.
   inside(host.call("RunBlock").integer(5).argument_integer(8080), [&](addon::CallRecord& r) {
@@ -88,10 +103,27 @@
   });
   EXPECT_FALSE(out.text);
 
-  // With text_refused, slot 96 returns null even for a request that fits.
+  // Slot 96 fills with the character given, and a shorter text replaces a longer one.
+  out = inside(host.call("RunBlock").text("abcdef", 6), [&](addon::CallRecord& r) {
+    EXPECT_EQ(s.call<slot::SetTextResult>(&r, 6u, '-'), r.text->text);
+    EXPECT_EQ(std::string(r.text->text, r.text->length), "------");
+    EXPECT_EQ(s.call<slot::SetTextResult>(&r, 3u, '='), r.text->text);
+  });
+  EXPECT_EQ(out.text, "===");
+
+  // With text_refused, slots 96 and 90 return null even for requests that fit.
   host.faults().text_refused = true;
-  inside(host.call("RunBlock"),
-         [&](addon::CallRecord& r) { EXPECT_EQ(s.call<slot::SetTextResult>(&r, 1u, 0), nullptr); });
+  inside(host.call("RunBlock"), [&](addon::CallRecord& r) {
+    EXPECT_EQ(s.call<slot::SetTextResult>(&r, 1u, 'a'), nullptr);
+    EXPECT_EQ(s.call<slot::AppendText>(&r, 1u, 'b'), nullptr);
+  });
+  // The same requests succeed once the fault is lifted.
+  host.faults().text_refused = false;
+  out = inside(host.call("RunBlock"), [&](addon::CallRecord& r) {
+    EXPECT_NE(s.call<slot::SetTextResult>(&r, 1u, 'a'), nullptr);
+    EXPECT_NE(s.call<slot::AppendText>(&r, 1u, 'b'), nullptr);
+  });
+  EXPECT_EQ(out.text, "ab");
 }
 
 TEST_F(CallServices, HandleObjectsAreNumberedAndOwned) {
@@ -116,10 +148,12 @@
     s.call<slot::ReleaseHandleObject>(&r, a);
     handle = 1;
     EXPECT_EQ(s.call<slot::FindHandleObject>(&r, &handle, 17), nullptr);
+    // Releasing object 1 leaves object 2 in place; it is left alive on purpose.
+    handle = 2;
+    EXPECT_EQ(s.call<slot::FindHandleObject>(&r, &handle, 17), b);
     // Set only if the body got past every ASSERT, so the check after the call proves the body ran
     // to the end.
     first = 1;
-    (void)b;  // left alive on purpose
   });
   EXPECT_EQ(first, 1u);
   // The outcome lists each number issued. Its memory faults record the refused owner list and
@@ -170,6 +204,18 @@
     EXPECT_EQ(s.call<slot::NextListEntry>(nullptr, nullptr), nullptr);
     EXPECT_EQ(s.call<slot::NextListEntry>(r.host_list, next), nullptr);
   });
+  // Another name is another list with its own entries.
+  names.clear();
+  inside(host.call("RunBlock").list("folders", {"c"}), [&](addon::CallRecord& r) {
+    EXPECT_NE(r.host_list, seen);
+    walk(r, names);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"c"}));
+  // A list without entries is still a list; it just has no first entry.
+  inside(host.call("RunBlock").list("empty", {}), [&](addon::CallRecord& r) {
+    ASSERT_NE(r.host_list, nullptr);
+    EXPECT_EQ(s.call<slot::NextListEntry>(r.host_list, nullptr), nullptr);
+  });
 }
 
 TEST_F(CallServices, StreamBlockWindowAndRefusals) {
@@ -182,12 +228,13 @@
   EXPECT_FALSE(out.stream);  // untouched blocks are not reported
   out = inside(host.call("RunBlock"), [&](addon::CallRecord& r) {
     r.stream_block->handle = 5;
+    r.stream_block->counter4 = 6;
+    r.stream_block->counter16 = 7;
     r.stream_block->limit = 9;
   });
   ASSERT_TRUE(out.stream);
-  // The reported stream holds four values, handle first and limit last.
-  EXPECT_EQ((*out.stream)[0], 5);
-  EXPECT_EQ((*out.stream)[3], 9);
+  // The reported stream holds four values: handle, the two counters in offset order, limit.
+  EXPECT_EQ(*out.stream, (std::array<std::int32_t, 4>{5, 6, 7, 9}));
   inside(host.call("RunBlock").no_stream_block(),
          [&](addon::CallRecord& r) { EXPECT_EQ(r.stream_block, nullptr); });
 
@@ -200,20 +247,43 @@
   out = host.call("RunBlock").run();
   EXPECT_EQ(out.integer, 0);
   EXPECT_TRUE(out.numeric.empty());
-
+}
+
+TEST_F(CallServices, AllocationsFailInTurnAndBalance) {
+  const std::size_t blocks_before = host.ledger().outstanding_blocks();
   // The third allocation fails, whichever slot makes it.
   host.faults().fail_allocation_at = 3;
   void* a = s.call<slot::Allocate>(8u);
   void* b = s.call<slot::AllocateBlock>(8u);
   EXPECT_EQ(s.call<slot::AllocateZeroed>(8u), nullptr);
-  // Only the third allocation fails; the count continues, so the fourth succeeds.
+  // Only the third allocation fails; the count continues, so the fourth and fifth succeed.
   void* d = s.call<slot::Allocate>(8u);
-  EXPECT_TRUE(a && b && d);
-  // Each block goes back through the slot that matches its allocator: 27 to Free, 34 to the sized
-  // Release.
+  auto* zeroed = static_cast<std::uint8_t*>(s.call<slot::AllocateZeroed>(8u));
+  ASSERT_TRUE(a && b && d && zeroed);
+  EXPECT_EQ(std::vector<std::uint8_t>(zeroed, zeroed + 8), std::vector<std::uint8_t>(8, 0));
+  // Each block goes back through the slot that matches its allocator: 27 to Free, 34 and 25 to the
+  // sized Release. The ledger then holds what it held before and has nothing to complain about.
   s.call<slot::Free>(a);
   s.call<slot::Release>(b, 8u);
   s.call<slot::Free>(d);
+  s.call<slot::Release>(zeroed, 8u);
+  EXPECT_EQ(host.ledger().outstanding_blocks(), blocks_before);
+  EXPECT_TRUE(host.ledger().faults().empty());
+}
+
+TEST_F(CallServices, ResultAllocationsFailInTurnAndBalance) {
+  auto out = inside(host.call("RunBlock"), [&](addon::CallRecord& r) {
+    // Set here, so that the count starts with the requests below.
+    host.faults().fail_allocation_at = 2;
+    void* a = s.call<slot::AllocateResult>(&r, 16u);
+    EXPECT_EQ(s.call<slot::AllocateResult>(&r, 16u), nullptr);
+    void* c = s.call<slot::AllocateResult>(&r, 8u);
+    ASSERT_TRUE(a && c);
+    s.call<slot::ReleaseResult>(&r, a, 16u);
+    s.call<slot::ReleaseResult>(&r, c, 8u);
+  });
+  EXPECT_EQ(out.leaked, 0u);
+  EXPECT_TRUE(out.memory_faults.empty());
 }
 
 }  // namespace
